Playback through ALSA handles the end of a sound badly. A clip shorter than the device buffer can stay queued without ever starting, so it is silent, and a caller waiting for it to finish never gets control back unless something else stops it. Longer sounds do finish, but their end is noticed up to a full 20 ms poll late, and a stop can likewise sit through a poll before it takes effect. Short sounds should be heard, waiting should return about when the sound ends, and a stop should interrupt those pauses immediately.

The worker thread does its job in two loops inside Run. The first writes frames with snd_pcm_writei and calls snd_pcm_wait with kPollMs when the buffer is full. The second calls snd_pcm_delay, sleeps for kPollMs, and repeats until the delay is zero or an error comes back. Both loops look at the atomic stop_ between steps, and afterwards the PCM is dropped and closed.

The serious problem is in the second loop, because it assumes that the stream is running. ALSA playback normally starts by itself only when the queued frames reach the start threshold. I expect the stream to be set up through snd_pcm_set_params with kLatencyUs, which places that threshold at almost the whole buffer, though this should be confirmed where the device is configured. A clip shorter than the buffer is then written completely while the PCM is still in the PREPARED state, and nothing in Run ever starts it.

Take a 50 ms clip of 8-bit mono at 8000 Hz, which is 400 bytes and 400 frames, on a device whose buffer comes out at the requested 100 ms, or 800 frames. The first loop queues all 400 frames and ends. In the second loop a device that counts queued frames reports a delay of 400, and after each 20 ms sleep it reports 400 again, because nothing is being consumed. No sound comes out, and the loop ends only when stop_ becomes true.

That matters to callers because WaitUntilDone joins this worker, and the MCI device calls WaitUntilDone, probably for a play with MCI_WAIT. Such a play would therefore hang on a short effect sound. The same state can arise in a long clip: after an underrun, snd_pcm_recover prepares the stream again, and if the frames still to be written do not reach the threshold, the rest of the clip is stuck too.

The cure is to start the stream explicitly once every frame is queued. PlayOut checks snd_pcm_state and calls snd_pcm_start if the state is still SND_PCM_STATE_PREPARED. A long clip is already running at that point, so the check leaves it alone. If starting fails there is nothing to wait for, so PlayOut returns and Run drops and closes the PCM. An empty range also ends there: ALSA refuses to start playback with no frames queued, and returning is the right result for a sound with no content.

I considered snd_pcm_drain, which also starts a prepared stream. In blocking mode it would hold the worker until the tail has played, and a stop could not interrupt it. In non-blocking mode it returns -EAGAIN, and I would still need a loop that watches for the end. Starting the stream directly keeps the existing approach of reading the delay, and the worker stays responsive.

The second weakness is timing. The delay already says how much sound is left, yet the present loop always sleeps 20 ms. With 40 frames left at 8000 Hz, only 5 ms of sound remains, so the loop wakes roughly 15 ms after the end. TimeLeft converts the delay to microseconds with the clip's sample rate, and PlayOut pauses for that time, held between kMinPause and kMaxPause. The same 40 frames then give a 5 ms pause. The lower limit of 1 ms stops the thread from spinning over the last few frames.

For the 400-frame clip, the new code starts the stream, and TimeLeft gives at most 50 ms, which the upper limit cuts to 20 ms. About 30 ms is left at the next look, then about 10 ms, and after that the delay is near zero or the device reports an underrun. TimeLeft returns zero for an error as well as for an empty queue, so PlayOut ends in both cases, just as the present loop breaks in both.

Stopping has a related delay. Stop sets stop_ and then joins, but the worker may be inside snd_pcm_wait or sleep_for, and neither reacts to that flag. A condition variable fits better: StoppedWithin waits for the pause or for stop_, and Stop sets the flag under mutex_ and notifies wake_. Because the predicate is checked under the same mutex, a stop that arrives just before the pause begins is not lost. Stop releases the mutex before joining, so the worker can always take it and leave.

Replacing snd_pcm_wait means the writing loop no longer wakes as soon as space appears, so its pause must not let the buffer run dry. On -EAGAIN, Feed pauses for half of TimeLeft, again between 1 ms and 20 ms. With 800 frames queued, half is 50 ms and the pause becomes 20 ms, which leaves about 80 ms of sound. With only 160 frames queued, the pause is 10 ms, so a smaller buffer is also refilled in time. If the device has underrun instead, the next snd_pcm_writei returns the error and recovery runs as before.

Splitting the work into Feed and PlayOut also makes the exits clear. Feed returns false for a stop or for a failed recovery, and Run then goes straight to snd_pcm_drop without examining a tail that should not be played. When the writing completes, PlayOut takes over. Since stop_ is now read and written only under mutex_, it can be a plain bool, and Play resets it under the same lock before it creates the worker.

A check of this needs a real or virtual ALSA device, because the recording sink ends its plays at once and never reaches this code. It should play a clip well below 100 ms and confirm that WaitUntilDone returns, then play one longer than the buffer and confirm that its last frames are still heard. It should also call Stop both while frames are being written and while the tail plays, and play again afterwards, so that a stale stop_ would show up as a sound cut at its start.

@@ -6,16 +6,20 @@
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace win32 {
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
-constexpr int kPollMs = 20;
+// Bounds for the worker's pause between two looks at the device.
+constexpr std::chrono::microseconds kMinPause{1000};
+constexpr std::chrono::microseconds kMaxPause{20000};
 
 // ALSA reports a missing card on stderr; a missing device is an ordinary error here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,13 +43,20 @@
       snd_pcm_close(pcm);
       return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     }
-    stop_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = false;
+    }
     worker_ = std::thread([this, pcm, clip, from, to] { Run(pcm, *clip, from, to); });
     return 0;
   }
 
   void Stop() override {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
 
@@ -54,31 +65,62 @@
   }
 
 private:
-  void Run(snd_pcm_t* pcm, const WaveClip& clip, size_t from, size_t to) {
+  // Waits until the pause is over or Stop() is called. Returns true on a stop.
+  bool StoppedWithin(std::chrono::microseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return stop_; });
+  }
+
+  // How long the sound already handed to the device still lasts: zero once it has played,
+  // or when the device reports an error.
+  static std::chrono::microseconds TimeLeft(snd_pcm_t* pcm, const WaveFormat& format) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(int64_t(delay) * 1000000 / format.samples_per_sec);
+  }
+
+  // Hands the bytes [from, to) to the device. Returns false on a stop or a device error.
+  bool Feed(snd_pcm_t* pcm, const WaveClip& clip, size_t from, size_t to) {
     const size_t frame = clip.format.BlockAlign();
     size_t pos = from;
-    while (!stop_ && to - pos >= frame) {
+    while (to - pos >= frame) {
+      if (StoppedWithin(std::chrono::microseconds::zero())) return false;
       snd_pcm_sframes_t n =
           snd_pcm_writei(pcm, clip.samples.data() + pos, snd_pcm_uframes_t((to - pos) / frame));
       if (n == -EAGAIN) {
-        snd_pcm_wait(pcm, kPollMs);
+        // The buffer is full: come back before more than half of it has played.
+        auto pause = std::clamp(TimeLeft(pcm, clip.format) / 2, kMinPause, kMaxPause);
+        if (StoppedWithin(pause)) return false;
       } else if (n < 0) {
-        if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+        if (snd_pcm_recover(pcm, int(n), 1) < 0) return false;
       } else {
         pos += size_t(n) * frame;
       }
     }
-    // Let the buffered tail play out, still listening for a stop.
-    while (!stop_) {
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return true;
+  }
+
+  // Lets the buffered tail play out, still listening for a stop.
+  void PlayOut(snd_pcm_t* pcm, const WaveFormat& format) {
+    // ALSA starts by itself only when the buffer is nearly full. A short sound, or a short
+    // rest after an underrun, never fills it that far.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+    while (true) {
+      auto left = TimeLeft(pcm, format);
+      if (left == std::chrono::microseconds::zero()) return;
+      if (StoppedWithin(std::clamp(left, kMinPause, kMaxPause))) return;
     }
+  }
+
+  void Run(snd_pcm_t* pcm, const WaveClip& clip, size_t from, size_t to) {
+    if (Feed(pcm, clip, from, to)) PlayOut(pcm, clip.format);
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
   }
 
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_; // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::thread worker_;
 };
 
